The error body tests check round trips too weakly. The one test that sends a body back through both the argument tree and plain text uses the result of parsing without checking it, so a parse failure would be undefined behaviour instead of a failed test. It also covers a single body with two text params. The other tests compare only the written JSON. Bodies these tests write or successfully read should come back equal by both routes, including params of every JSON kind, repeated and nested param keys, and the deepest allowed nesting. Failures should show the JSON involved.

The weak spot is the test ErrorBodyRoundTrip.ThroughTheArgumentTree. It builds a body, writes it with json::to_text, and passes `*json::parse_text(...)` straight into json::to_tree. The result of parse_text is probably a json::Result, which is std::expected, and nothing asks whether it holds a value. If the writer ever produces text that the parser refuses, the dereference is undefined behaviour. That is exactly the kind of regression this test exists to catch, so it must end in a clean failure.

The second problem is how little goes through that test. Its only body has the params "expected" and "got", both of them texts, and a Russian message. Numbers, booleans, null, lists and nested objects never make the trip there. A reader that turned a float param into an integer on the way back would not be noticed by it.

The other tests stop at the written text. RefusalWrites compares body_text with the expected JSON, PlainFailureText compares two written strings, and FromReplyText compares the text written after a successful read. These are good checks of the wire form, but none of them says that the written form reads back as the same body. The nesting test asks even less of the accepted body: only that has_value is true.

I want one helper that states the property once and is called wherever the file already has a body in hand. It takes an ErrorBody, writes it, reads the text back, then parses the same text into a tree and reads that. Both results must equal the body it was given. The alternative is to repeat the parse, the check and the two comparisons in each test, and that repetition is how an unchecked dereference gets copied around.

Inside the helper the reading from text is asserted first, with the reader's message attached. The dereference after it is therefore safe, and a refusal says why. The generic parse is then asserted with has_value before its value is handed to to_tree. I stream no error text there, because the check itself already answers the question and the JSON is shown anyway.

I show that JSON with SCOPED_TRACE on the written text. ErrorBody has no stream operator or PrintTo in its header, so a failed comparison of two bodies would probably print raw bytes, which helps nobody. For the text route I also compare the text written after reading back with the first text. That gives a readable pair of strings, and it separates 5 from 5.0 even if the equality of numbers were more lenient than I expect.

An ASSERT in a helper returns from the helper only, not from the calling test. That suits these callers: each call is either the last statement of its test or is followed by checks that do not depend on it. In the nesting test the accepted body does need an ASSERT of its own before it is dereferenced. If the 127-level body is refused, the 128-level half of that test is then skipped, but the test fails all the same, so no regression slips through.

Take ErrorBody::plain("bad \"gateway\"") as an example. Today the test confirms that the quotes appear escaped in both the detail param and the message, and ends there. With the helper, the same text is read back, and the message must again be bad "gateway" with bare quotes, by both routes. An escape that was written correctly but decoded wrongly would now be caught.

For bodies that arrive as text, I run the helper on the value that was read, not on the incoming text. The input may be in array form or contain undeclared keys, and the tree route may treat unusual forms a little differently. What has to be stable is the body after reading, and its written form is always an object. So the array case still checks its reading exactly as before and then makes the round trip in the ordinary form.

The read cases also leave some normalisation unpinned. A body with `"params":{}` should be written without the key, because the field is omitted when empty. For `"params":{"a":1,"a":"2"}` the map reader replaces the earlier value, so the result is `{"a":"2"}`. An object nested in a param, `{"z":1,"b":2,"z":3}`, goes through to_tree and comes out as `{"b":2,"z":3}`. Each of these changes shape on the first read and must then stay fixed on the round trip.

Numbers deserve a case of their own, with -5, 18446744073709551615 and 5.0 side by side. A parser that went through double would spoil the large one, and a writer that trimmed the fraction would turn 5.0 into an integer. The number type keeps unsigned, signed and float apart, so the expected text is the same as the input.

The comment above the read cases says that a repeated key is reported at the colon after it. That holds for the body's own fields, but next to a case where a repeated param key is accepted it would mislead. I narrow it to fields of the body and add that inside params the last value counts.

Refusal::with accepts only texts and unsigned integers, so a body holding a signed number, a float, a boolean, null, a list or an object cannot be made from a refusal. A newer server may still send one. I build such a body directly, under a code name that the catalogue probably lacks, pin its JSON, and send it round. The keys of the nested object must be given in byte order, since the reader sorts them and would otherwise return a body that differs from the one I built. Values have to be made through json::Number, because json::Value has no constructor from double and a bare 5.0 would not mean a float.

At the nesting limit, the 127-level body should be written back as the identical text, because its keys already stand in the order the writer uses. That shows that no level is lost, which has_value alone cannot. The helper then confirms that the generic parse accepts 127 levels as well. The refusal at 128 levels keeps its present check. No existing test name or expected string changes, and everything stays within the calls the file already makes and the constructors in the JSON headers.

@@ -17,6 +17,24 @@
 // const, so calling this with it makes a copy and leaves the parameter intact.
 std::string body_text(Refusal r) {
   return json::to_text(ErrorBody::from(std::move(r)));
+}
+
+// Writes the body and expects the same body back through two routes: plain text and a parsed tree.
+// Both results are checked before they are dereferenced, so a text that cannot be read fails the
+// test cleanly. The trace shows the JSON, as a body itself would be printed as raw bytes.
+void expect_round_trip(const ErrorBody& body) {
+  const std::string text = json::to_text(body);
+  SCOPED_TRACE(text);
+
+  const auto reread = json::from_text<ErrorBody>(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ(*reread, body);
+  EXPECT_EQ(json::to_text(*reread), text);
+
+  const auto parsed = json::parse_text(text);
+  ASSERT_TRUE(parsed.has_value());
+  const auto tree = json::to_tree(*parsed);
+  EXPECT_EQ(json::from_tree<ErrorBody>(tree), body);
 }
 
 // The name does double duty: it becomes the suffix of the generated test's name, so it must be
@@ -35,6 +53,8 @@
 
 TEST_P(RefusalWrites, AsItsErrorBody) {
   EXPECT_EQ(body_text(GetParam().refusal), GetParam().json);
+  // The JSON must carry everything the body holds, so the body has to come back from it.
+  expect_round_trip(ErrorBody::from(GetParam().refusal));
 }
 
 // Params are kept by key, so with("max", 10) followed by with("max", 25) leaves 25. They are
@@ -71,11 +91,15 @@
 // Empty text still produces a detail, so params is present even then. Quotes are escaped in both
 // places.
 TEST(ErrorBodyMaking, PlainFailureText) {
-  EXPECT_EQ(json::to_text(ErrorBody::plain("")),
-            R"({"code":"refused","params":{"detail":""},"message":""})");
+  const ErrorBody empty = ErrorBody::plain("");
+  EXPECT_EQ(json::to_text(empty), R"({"code":"refused","params":{"detail":""},"message":""})");
+  expect_round_trip(empty);
+
+  const ErrorBody quoted = ErrorBody::plain("bad \"gateway\"");
   EXPECT_EQ(
-      json::to_text(ErrorBody::plain("bad \"gateway\"")),
+      json::to_text(quoted),
       R"({"code":"refused","params":{"detail":"bad \"gateway\""},"message":"bad \"gateway\""})");
+  expect_round_trip(quoted);
 }
 
 // The stream form is meant for people reading logs or test failures: it shows the enumerator's
@@ -115,12 +139,17 @@
   }
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(json::to_text(*r), c.written);
+  // Starts from the body that was read, not from c.text, which may be in array form or hold keys
+  // that are skipped.
+  expect_round_trip(*r);
 }
 
 // A code is kept as plain text, so one without a matching enumerator survives the round trip.
 // Params may be absent but not null. The columns count from 1 and show where reading stopped: in
 // `{"code":"c"}` the missing message is noticed at the closing brace, column 12, and a repeated
-// key is reported at the colon after it, column 19, before its value is read.
+// field of the body is reported at the colon after it, column 19, before its value is read. Inside
+// params a repeated key is no error: the last value counts, also in the objects nested there, whose
+// keys are sorted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBodyReads,
     testing::Values(
@@ -136,6 +165,19 @@
                  R"({"code":"c","message":"m"})"},
         ReadCase{"array_form", R"(["c",{"detail":"d"},"m"])", "",
                  R"({"code":"c","params":{"detail":"d"},"message":"m"})"},
+        ReadCase{"empty_params_dropped", R"({"code":"c","params":{},"message":"m"})", "",
+                 R"({"code":"c","message":"m"})"},
+        ReadCase{"param_key_twice_keeps_the_last",
+                 R"({"code":"c","params":{"a":1,"a":"2"},"message":"m"})", "",
+                 R"({"code":"c","params":{"a":"2"},"message":"m"})"},
+        ReadCase{"nested_keys_sorted_and_last_kept",
+                 R"({"code":"c","params":{"o":{"z":1,"b":2,"z":3}},"message":"m"})", "",
+                 R"({"code":"c","params":{"o":{"b":2,"z":3}},"message":"m"})"},
+        ReadCase{
+            "number_kinds_kept",
+            R"({"code":"c","params":{"n":-5,"u":18446744073709551615,"w":5.0},"message":"m"})",
+            "",
+            R"({"code":"c","params":{"n":-5,"u":18446744073709551615,"w":5.0},"message":"m"})"},
         ReadCase{"params_null_refused", R"({"code":"c","params":null,"message":"m"})",
                  "invalid type: null, expected a map at line 1 column 25"},
         ReadCase{"code_null_refused", R"({"code":null,"message":"m"})",
@@ -164,7 +206,12 @@
     inner += std::string(static_cast<std::size_t>(levels - 2), ']');
     return R"({"code":"c","params":{"deep":)" + inner + R"(},"message":"m"})";
   };
-  EXPECT_TRUE(json::from_text<ErrorBody>(nested(127)).has_value());
+  const auto accepted = json::from_text<ErrorBody>(nested(127));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  // The keys already stand in the order of writing, so the text shows that no level was lost.
+  EXPECT_EQ(json::to_text(*accepted), nested(127));
+  expect_round_trip(*accepted);
+
   const auto refused = json::from_text<ErrorBody>(nested(128));
   ASSERT_FALSE(refused.has_value());
   // Searches for the phrase alone, so the position in the message can change without breaking the
@@ -172,14 +219,34 @@
   EXPECT_NE(refused.error().message.find("recursion limit exceeded"), std::string::npos);
 }
 
-// The same body goes back through two routes, a parsed tree and plain text, and must equal the
-// original in both. Two params and a non-ASCII message make sure that neither route loses content.
+// Two params and a non-ASCII message make sure that neither route loses content.
 TEST(ErrorBodyRoundTrip, ThroughTheArgumentTree) {
   const ErrorBody body = ErrorBody::from(
       Refusal(ErrorCode::HostKeyChanged, "ключ изменился").with("expected", "a").with("got", "b"));
-  const auto tree = json::to_tree(*json::parse_text(json::to_text(body)));
-  EXPECT_EQ(json::from_tree<ErrorBody>(tree), body);
-  EXPECT_EQ(json::from_text<ErrorBody>(json::to_text(body)), body);
+  expect_round_trip(body);
+}
+
+// Refusal::with takes only texts and unsigned integers, but a server may send any JSON value, so
+// this body is built directly. The keys of the nested object are given in byte order, as reading
+// sorts them and the body would otherwise come back different.
+TEST(ErrorBodyRoundTrip, ParamsOfEveryJsonKind) {
+  const ErrorBody body{
+      "brand_new_reason",
+      {
+          {"flag", json::Value(true)},
+          {"float", json::Value(json::Number::of_float(5.0))},
+          {"list", json::Value(json::Value::Array{json::Value("x"), json::Value()})},
+          {"none", json::Value()},
+          {"object", json::Value(json::Value::Object{json::Member{"a", json::Value(false)},
+                                                     json::Member{"b", json::Value("y")}})},
+          {"signed", json::Value(json::Number::of_signed(-5))},
+          {"text", json::Value("x")},
+      },
+      "m"};
+  EXPECT_EQ(json::to_text(body),
+            R"({"code":"brand_new_reason","params":{"flag":true,"float":5.0,"list":["x",null],)"
+            R"("none":null,"object":{"a":false,"b":"y"},"signed":-5,"text":"x"},"message":"m"})");
+  expect_round_trip(body);
 }
 
 }  // namespace
